The definition reader walks four lists of the XML file: the objects, the instances and counters of an object, and the static names of an instance. Each walk is written out by hand and spells its item name twice, once to find the first item and once to move to the next. If the two spellings ever differ, the rest of the list is dropped without an error. Have the rule for walking a list stated once, with each item name given once per list. What is read, its order and the warnings must stay exactly as they are.

Four places in the reader do the same thing. They take a container element such as `instances`, find its first child named `instance`, and then step through the siblings of that name until a null element comes back. `readInstance` does it for `staticnames`, `readObject` does it for `instances` and `counters`, and `FromDocument` does it for `counterobjects`. Only the container name, the item name and the action on each item differ.

The repetition costs more than length. Every loop spells the item name in `firstChildElement` and again in `nextSiblingElement`, and nothing ties the two together. Suppose someone copies the `counter` loop for a new list and changes only the first spelling. The new loop then reads its first item, finds no sibling under the old name and stops. No exception and no warning follows, because a null element is also how a list ends normally. The definitions would simply be short.

I want one function template, `forEachInList`, that takes the parent, the container name, the item name and a callable. It finds the container, runs the loop and calls the callable with each item. The item name becomes a single parameter used for both the first step and the later ones, so the two can no longer differ. Each caller is left with the two names and a one-line lambda that says what happens to an item.

A helper that builds and returns a list is the obvious alternative. It would need the element type as a further template parameter, and it would have to fit `staticNames`, which is a `QStringList`, as well as the lists of structs. A callable avoids both, since each lambda keeps the `<<` that its loop has today. Walking `childNodes()` instead would also bring in comments and elements of other names, which would have to be filtered again, so I stay with the named-element calls.

Missing lists need no special treatment. When `instances` is absent, `firstChildElement` gives a null `QDomElement`, asking that for a child gives another null element, and the loop body never runs. The helper keeps this chain, so I state it in its comment and add no check. Two other properties carry over in the same way: only the first container of a given name is read, and only its direct children count, not deeper descendants.

Take a `staticnames` element holding `<name>A</name><name/><name>B</name>`. The present loop appends "A", an empty string and "B" to `staticNames`, and the lambda appends the same three in the same order, because the empty element is not null. Now take an object without `instances` whose `counters` element holds a counter `Used`, an unrelated `note` element and a counter `Free`. Today `o.instances` stays empty and `o.counters` receives `Used` and then `Free`, since `nextSiblingElement` with a name skips the `note`. The helper gives the same result.

One ordering constraint sits in `readObject`: `readCounter` quotes the object's name in its warning, so the name has to be set before the counters are read. The lambda captures `o` by reference and runs inside the call, so it passes `o.name` as it stands at that moment, just as the loop does. The comment about this speaks of a loop that will no longer be there, so I reword it to speak of the counters. Counters are still handled one after another in document order, so any warnings come in the same order. In `FromDocument` the lambda touches `defs->objects_`, which is private, but a lambda written inside a member function has that function's access. The keys are still derived after all the objects have been read.

No caller should notice any of this. The monitors look objects and counters up by name, and those lookups depend only on the contents and order of the lists, which stay the same. A test through `LoadFromText` should use at least two items in each of the four lists, because a single item cannot reveal a walk that stops early. It should also place a foreign element between two counters and include an object with no `instances` element, and then check the sizes and order of the lists.

@@ -29,6 +29,18 @@
 QString childText(const QDomElement& parent, const QString& name)
 {
     return parent.firstChildElement(name).text();
+}
+
+// Calls visit with each itemName child of parent's first listName child, in document order. A
+// missing list is a null element, which has no children, so visit is not called then. The item
+// name is given once, since finding the first item and moving to the next must agree on it.
+template <class Visit>
+void forEachInList(const QDomElement& parent, const QString& listName, const QString& itemName, Visit visit)
+{
+    const QDomElement list = parent.firstChildElement(listName);
+    for (QDomElement item = list.firstChildElement(itemName); !item.isNull();
+         item = item.nextSiblingElement(itemName))
+        visit(item);
 }
 
 // Reads 64 bits first and then checks the range of Int, so an oversized number gives the fallback
@@ -76,10 +88,8 @@
     i.sort = ParseDefsBool(e.attribute(QStringLiteral("sort"))).value_or(false);
     i.filePath = childText(e, QStringLiteral("filepath"));
     i.tagPath = childText(e, QStringLiteral("tagpath"));
-    const QDomElement names = e.firstChildElement(QStringLiteral("staticnames"));
-    for (QDomElement n = names.firstChildElement(QStringLiteral("name")); !n.isNull();
-         n = n.nextSiblingElement(QStringLiteral("name")))
-        i.staticNames << n.text();
+    forEachInList(e, QStringLiteral("staticnames"), QStringLiteral("name"),
+                  [&i](const QDomElement& n) { i.staticNames << n.text(); });
     return i;
 }
 
@@ -90,16 +100,12 @@
     const QDomElement condition = e.firstChildElement(QStringLiteral("accesscondition"));
     o.accessCondition.directoryExists = childText(condition, QStringLiteral("directoryexists"));
     o.accessCondition.fileExists = childText(condition, QStringLiteral("fileexists"));
-    const QDomElement instances = e.firstChildElement(QStringLiteral("instances"));
-    for (QDomElement i = instances.firstChildElement(QStringLiteral("instance")); !i.isNull();
-         i = i.nextSiblingElement(QStringLiteral("instance")))
-        o.instances << readInstance(i);
-    const QDomElement counters = e.firstChildElement(QStringLiteral("counters"));
-    // The object's name has to be read before this loop, because readCounter quotes it in its
+    forEachInList(e, QStringLiteral("instances"), QStringLiteral("instance"),
+                  [&o](const QDomElement& i) { o.instances << readInstance(i); });
+    // The object's name has to be read before its counters, because readCounter quotes it in its
     // warning.
-    for (QDomElement c = counters.firstChildElement(QStringLiteral("counter")); !c.isNull();
-         c = c.nextSiblingElement(QStringLiteral("counter")))
-        o.counters << readCounter(c, o.name);
+    forEachInList(e, QStringLiteral("counters"), QStringLiteral("counter"),
+                  [&o](const QDomElement& c) { o.counters << readCounter(c, o.name); });
     return o;
 }
 
@@ -151,10 +157,8 @@
 std::shared_ptr<const TNWXMLCounterDefs> TNWXMLCounterDefs::FromDocument(const QDomDocument& document)
 {
     auto defs = std::make_shared<TNWXMLCounterDefs>();
-    const QDomElement objects = document.documentElement().firstChildElement(QStringLiteral("counterobjects"));
-    for (QDomElement o = objects.firstChildElement(QStringLiteral("counterobject")); !o.isNull();
-         o = o.nextSiblingElement(QStringLiteral("counterobject")))
-        defs->objects_ << readObject(o);
+    forEachInList(document.documentElement(), QStringLiteral("counterobjects"), QStringLiteral("counterobject"),
+                  [&defs](const QDomElement& o) { defs->objects_ << readObject(o); });
     for (const TNWXMLCounterObject& o : defs->objects_)
         for (const TNWXMLCounter& c : o.counters)
             defs->keys_ << o.name + QLatin1Char('|') + c.name;
